In selectHistory, every filter condition is kept in two lists that must be extended in step: the SQL text goes into one and its bound values into the other. The test for an empty text is written out four times, the stored column's name is put together in two places, and the sort key is a nested conditional followed by an emptiness test. Please simplify this, so that a further condition cannot easily lose step with its values. Both stores must keep returning the same rows in the same order, with the user's texts still bound as values.

selectHistory builds one SELECT for both stores. For the filter it keeps a QStringList named conditions and a QVariantList named values, and four if blocks append to both. The SQL text with its question marks goes into the first list and the matching values go into the second. Much later, after the statement is prepared, a loop passes values to addBindValue in order. Nothing but care keeps the placeholders and the values aligned.

The nameOrSerial block shows how thin that agreement is. Its condition contains the LIKE fragment twice, so it has two placeholders, and the block therefore has to append containsPattern(filter.nameOrSerial) twice. Someone who adds a third column to that condition has to remember a third value. If it is forgotten, the later values move up by one placeholder, and the last placeholder has no value at all.

The second repetition is the column name. The loop over HistoryModel::kColumnCount joins "u." with QString::fromLatin1(HistoryModel::field(c)), and the sort key does the same for filter.sortColumn. The loop also hides the prefix inside its separator, as ", u." or "u.". A single function, storedColumn, can own that rule, and the loop then only decides whether a comma is needed.

The third awkward spot is the sort key. It is a nested conditional with three results: the chosen column, "u.time" on PostgreSQL, or an empty QString that means no key at all. The next lines then test that QString for emptiness. The actual rule is shorter: the key is left out only when the store is SQLite and the sort column is Time. I prefer to write that as one condition, directly where the key is appended.

For the filter I want a small local class, Conditions, that holds the SQL texts and the values together. Its add method takes a condition with one placeholder and the value for it. Its addContains method takes the columns to search and appends one pattern for each column as it writes that column's placeholder. The number of values then follows from the number of columns, which removes the need to count by hand.

A lighter option is a pair of lambdas inside selectHistory that capture both lists. That would remove the repeated tests, but the lists would remain open to direct appends, and the WHERE text and the binding loop would still handle them separately. Named placeholders would be another way, but each value would then need a name that matches between two places, which is the same agreement in a different form. A class in the unnamed namespace keeps everything private to this source file and leaves the declared interface alone.

The empty-text test moves into both adding methods, since an empty field of HistoryFilter means that the caller does not filter by it. The four calls stay in their present order: nameOrSerial, serial, device, since. That order matters because the placeholders are positional, although here the class fills both lists in the same call. The choice between ILIKE and LIKE moves into the constructor, which needs only the existing postgres flag.

Take an SQLite store with nameOrSerial "pump" and serial "A1". Today the clause is WHERE (u.device LIKE ? ESCAPE '\' OR u.serial LIKE ? ESCAPE '\') AND u.serial = ?, with the values "%pump%", "%pump%" and "A1". With Conditions, addContains produces the parenthesised part and the first two values from its two columns, and add contributes the equality and "A1". The clause and the values come out identical.

There is one harmless difference in the statement text. With only device set to "pump" on PostgreSQL, the present condition is u.device ILIKE ? ESCAPE '\', while addContains always puts parentheses around its alternatives and gives (u.device ILIKE ? ESCAPE '\'). The meaning is the same and the single value is still "%pump%". I could leave the parentheses out for a single column, but that would be an extra branch with no effect on the rows.

For the order, a descending sort by Time on SQLite gives ORDER BY u.id DESC both before and after, so the row id still does the work that the comment above describes. On PostgreSQL the present text is ORDER BY u.time DESC, u.id DESC. The new code takes the name from storedColumn(HistoryModel::Time) instead of the literal. HistoryModel::field is documented as the stored column of a model column, so it probably returns "time" here, but I should confirm that in its definition. A sort by any other column keeps its key followed by u.id in both stores.

I keep the literals u.device, u.serial and u.time in the filter calls. They could come from storedColumn too, but a condition such as u.serial = ? is easiest to read as plain SQL. The window's model passes its search text and its sorting through this filter's fields, and neither the signature nor the meaning of those fields changes, so callers need no adjustment. The comment saying that the user's texts are bound as values remains true, because both methods put them only into the value list.

Tests should pin down behaviour rather than the statement's text. On an SQLite file, one case should set all four filter texts at once and check which rows return, because that fails if any value lands on the wrong placeholder. Another should leave them all empty and expect every row, which covers the missing WHERE clause. A third should sort by Time and by another column in both directions, with equal keys so that u.id decides. The same cases are worth running against PostgreSQL where a server is available, since its key for Time now comes from the model.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The stored column of the model's `column`, as the statement names it.
+QString storedColumn(int column) {
+  return QStringLiteral("u.") + QString::fromLatin1(HistoryModel::field(column));
+}
+
 // The text of a LIKE pattern that matches `text` anywhere, its wildcards taken literally.
 QString containsPattern(const QString& text) {
   QString escaped = text;
@@ -21,6 +26,49 @@
 }
 
 bool isPostgres(const QSqlDatabase& db) { return db.driverName() == u"QPSQL"; }
+
+// The conditions of a WHERE clause, each added together with the values of its placeholders, so
+// that the two stay in step. An empty text adds no condition.
+class Conditions {
+ public:
+  explicit Conditions(bool postgres)
+      : m_like(postgres ? QStringLiteral(" ILIKE ? ESCAPE '\\'")
+                        : QStringLiteral(" LIKE ? ESCAPE '\\'")) {}
+
+  // `condition` has one placeholder, which takes `value`.
+  void add(const QString& condition, const QString& value) {
+    if (value.isEmpty()) return;
+    m_conditions << condition;
+    m_values << value;
+  }
+
+  // At least one of `columns` contains `text`.
+  void addContains(const QStringList& columns, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList alternatives;
+    for (const QString& column : columns) {
+      alternatives << column + m_like;
+      m_values << containsPattern(text);
+    }
+    m_conditions << u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
+  }
+
+  // The clause with a space before it; empty when there are no conditions.
+  QString clause() const {
+    if (m_conditions.isEmpty()) return {};
+    return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+  }
+
+  // Binds the values in the order of the placeholders in clause().
+  void bindTo(QSqlQuery& query) const {
+    for (const QVariant& value : m_values) query.addBindValue(value);
+  }
+
+ private:
+  QString m_like;
+  QStringList m_conditions;
+  QVariantList m_values;
+};
 
 }  // namespace
 
@@ -70,44 +118,24 @@
   const bool postgres = isPostgres(db);
   QString sql = QStringLiteral("SELECT ");
   for (int c = 0; c < HistoryModel::kColumnCount; ++c)
-    sql += (c > 0 ? QStringLiteral(", u.") : QStringLiteral("u.")) +
-           QString::fromLatin1(HistoryModel::field(c));
+    sql += (c > 0 ? QStringLiteral(", ") : QString()) + storedColumn(c);
   sql += filter.withBench ? QStringLiteral(", r.bench FROM updates u JOIN runs r ON r.id = u.run")
                           : QStringLiteral(" FROM updates u");
   // Every text of the user's is bound as a value, never made part of the statement.
-  const QString like =
-      postgres ? QStringLiteral(" ILIKE ? ESCAPE '\\'") : QStringLiteral(" LIKE ? ESCAPE '\\'");
-  QStringList conditions;
-  QVariantList values;
-  if (!filter.nameOrSerial.isEmpty()) {
-    conditions << QStringLiteral("(u.device") + like + QStringLiteral(" OR u.serial") + like + u')';
-    values << containsPattern(filter.nameOrSerial) << containsPattern(filter.nameOrSerial);
-  }
-  if (!filter.serial.isEmpty()) {
-    conditions << QStringLiteral("u.serial = ?");
-    values << filter.serial;
-  }
-  if (!filter.device.isEmpty()) {
-    conditions << QStringLiteral("u.device") + like;
-    values << containsPattern(filter.device);
-  }
-  if (!filter.since.isEmpty()) {
-    conditions << QStringLiteral("u.time >= ?");
-    values << filter.since;
-  }
-  if (!conditions.isEmpty())
-    sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+  Conditions conditions(postgres);
+  conditions.addContains({QStringLiteral("u.device"), QStringLiteral("u.serial")},
+                         filter.nameOrSerial);
+  conditions.add(QStringLiteral("u.serial = ?"), filter.serial);
+  conditions.addContains({QStringLiteral("u.device")}, filter.device);
+  conditions.add(QStringLiteral("u.time >= ?"), filter.since);
+  sql += conditions.clause();
   const QString direction =
       filter.order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
   // A per-user file holds its rows in the order of its runs, so the row id sorts it by time
   // without sorting; a line's server gets rows from many benches, late ones too.
-  const QString key =
-      filter.sortColumn != HistoryModel::Time
-          ? QStringLiteral("u.") + QString::fromLatin1(HistoryModel::field(filter.sortColumn))
-      : postgres ? QStringLiteral("u.time")
-                 : QString();
   sql += QStringLiteral(" ORDER BY ");
-  if (!key.isEmpty()) sql += key + direction + QStringLiteral(", ");
+  if (postgres || filter.sortColumn != HistoryModel::Time)
+    sql += storedColumn(filter.sortColumn) + direction + QStringLiteral(", ");
   sql += QStringLiteral("u.id") + direction;
   if (filter.limit >= 0) sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
   if (filter.offset > 0) sql += QStringLiteral(" OFFSET %1").arg(filter.offset);
@@ -115,7 +143,7 @@
   QSqlQuery query(db);
   query.setForwardOnly(true);
   if (query.prepare(sql)) {
-    for (const QVariant& value : std::as_const(values)) query.addBindValue(value);
+    conditions.bindTo(query);
     if (query.exec()) return query;
   }
   if (problem != nullptr) *problem = historyProblem(db, query.lastError());
